The GLCallCounter tests exercise only part of what the counter promises. A wrapper could lose a return value, swallow a redundant call, or send a draw to the wrong entry, and a table entry other than the few named ones could stay unwrapped or unrestored without a failure. Culling, blending, a return to an earlier program, attribute disables, texture units and the depth and stencil clear values are not covered either. Please extend the tests to these cases, keeping the existing checks, so that the counts can be trusted when judging the render device's caching.

GLCallCounter makes two promises at once: it counts, and it stays invisible to the code that calls through the gl table. The present tests are fairly good on the counting and thin on the invisibility. I want to close that gap in this test code only, since nothing suggests that the counter itself is wrong. Each expectation therefore has to follow from the counter's documented behaviour and from what the fake GL records.

The first gap is return values. The checks beside the buffer name look at the log entries for glEnable and glClear, and at buffer being 1, which arrives through an out-parameter. A wrapper that forwarded the call but returned a default value would satisfy all of them. The fake hands out names from one counter, so after the buffer takes 1, glCreateShader must return 2. A uniform registered as 7 must come back as 7, and an unknown one as -1. These values differ from the zero that a value-initialised result would give, so a dropped result shows up.

I add a glVertexAttribPointer call in the same place because it has six parameters of mixed types and the fake logs them all. With an offset of 12 and a stride of 20, the expected text is glVertexAttribPointer(1,3,0x1406,0,20,12). Two swapped arguments would change that text. The four additional calls take the total from 4 to 8, which I check before the Reset that follows, so the existing check for 0 afterwards now clears a larger count.

The draw test has a similar hole. It expects three draws, but that number stays 3 even if the instanced wrapper forwards to the plain glDrawElements entry. The fake logs the plain and instanced variants with their arguments, and the base-vertex variant by name alone, so one exact match for each tells them apart. For example, the instanced call must leave glDrawElementsInstanced(0x4,36,0x1403,2500) in the log exactly once. I cannot check the base-vertex arguments this way, and I would rather accept that than change the shared fake.

For the table itself, the present checks compare glEnable inside the scope, and glEnable and glClear after it. Naming more entries by hand would help a little but would go out of date as the table grows. GLFunctions.h already describes the table as X-macro lists, so I expand those lists in the test instead, and an entry added later is picked up automatically. A memcmp over the whole struct would be shorter, but its failure would not say which entry is wrong, whereas the macro can append the entry's name to the message.

Inside the scope, the right condition is that an entry differs from its saved value exactly when the saved value is non-null. For glDrawBuffers, which is null here, both sides are false; for glEnable, both are true. One comparison therefore covers wrapped entries and missing ones. I limit this check to the linked and fetched lists, because the fake scope fills only those and the optional timer entries probably stay null in this test. After the scope I include the optional list as well, since restoring the table should give back every pointer whatever its value.

The state test expects 8 changes and 6 redundant calls, but it does not relate these to the total. The only other call in that part is the glDeleteBuffers, so the total must be 15, and asserting it catches a call that is classified but not counted. I also check that the repeated calls reach the fake twice. The counter is a measuring tool and must not become a cache: if it suppressed the second glUseProgram(3), the redundant count would still be right while the engine's behaviour had changed. With the new check, a log count of 1 there fails against the expected 2.

For the remaining cached state I want a separate test, because folding it into the existing one would make its sums hard to follow. Culling and blending each go through enable, enable and disable, which gives 2 changes and 1 redundant call per capability, or 4 and 2 together. Since the second capability is handled after the first is disabled again, this does not show whether their values are kept apart.

The subtler case is what counts as redundant. The header defines it as setting the value already current, not a value seen before. Programs 3, 4 and 3 are therefore three changes, and a blend function that differs in only one factor is a change too. Attributes 2 and 3 need their own enables and divisors. With one repeated disable, this group gives 11 changes and 1 redundant call. I avoid a first call that sets a GL default, such as disabling something on a fresh counter, because whether that counts as a change is not something I can derive from the documented contract.

Calls issued every time by design get their own short test. The header names texture units and binds and clear values, so I run glActiveTexture, glBindTexture, glClearDepth and glClearStencil twice with the same arguments. The result must be 8 always-issued calls, with no changes and no redundant ones. Repetition matters here, because a single round would not show whether the second one is mistaken for a redundant call.

Reset deserves one more line as well. After it, the test checks the redundant and state-change counts but not the always-issued count, which was 5 shortly before. A Reset that forgot that counter would go unnoticed, so I expect 0 there. None of the existing expectations is loosened. What still has to be checked is that the whole suite passes with these cases, since the classification of the depth and stencil clear values rests on the header's wording.

@@ -25,6 +25,14 @@
     EXPECT_EQ(fakeGL.Count("glEnable(0xb71)"), 1);
     EXPECT_EQ(fakeGL.Count("glClear(0x4000)"), 1);
     EXPECT_EQ(buffer, 1u) << "the real entry's output reaches the caller";
+    // Return values come back as well, and a long argument list arrives in order.
+    fakeGL.uniformLocations["tint"] = 7;
+    EXPECT_EQ(gl.glCreateShader(0x8B31), 2u);
+    EXPECT_EQ(gl.glGetUniformLocation(3, "tint"), 7);
+    EXPECT_EQ(gl.glGetUniformLocation(3, "absent"), -1);
+    gl.glVertexAttribPointer(1, 3, 0x1406, 0, 20, reinterpret_cast<const void*>(uintptr_t{12}));
+    EXPECT_EQ(fakeGL.Count("glVertexAttribPointer(1,3,0x1406,0,20,12)"), 1);
+    EXPECT_EQ(counter.GetCount(), 8u);
     counter.Reset();
     EXPECT_EQ(counter.GetCount(), 0u);
 }
@@ -39,6 +47,10 @@
     EXPECT_EQ(counter.GetCount(), 4u);
     // All three glDrawElements variants count as draws, while glUseProgram counts only as a call.
     EXPECT_EQ(counter.GetDrawCount(), 3u);
+    // Each variant reaches its own entry; the fake logs the last one by name alone.
+    EXPECT_EQ(fakeGL.Count("glDrawElements(0x4,6,0x1403)"), 1);
+    EXPECT_EQ(fakeGL.Count("glDrawElementsInstanced(0x4,36,0x1403,2500)"), 1);
+    EXPECT_EQ(fakeGL.Count("glDrawElementsInstancedBaseVertex"), 1);
     counter.Reset();
     EXPECT_EQ(counter.GetDrawCount(), 0u);
 }
@@ -52,9 +64,20 @@
         GLCallCounter counter;
         EXPECT_NE(gl.glEnable, before.glEnable);
         EXPECT_EQ(gl.glDrawBuffers, nullptr) << "an entry the context lacks must stay detectable";
+// An entry is replaced exactly when the context has it.
+#define ZP_EXPECT_REPLACED(name, result, parameters) \
+    EXPECT_EQ(gl.name != before.name, before.name != nullptr) << #name;
+        ZP_GL_LINKED_FUNCTIONS(ZP_EXPECT_REPLACED)
+        ZP_GL_FETCHED_FUNCTIONS(ZP_EXPECT_REPLACED)
+#undef ZP_EXPECT_REPLACED
     }
     EXPECT_EQ(gl.glEnable, before.glEnable);
     EXPECT_EQ(gl.glClear, before.glClear);
+#define ZP_EXPECT_RESTORED(name, result, parameters) EXPECT_EQ(gl.name, before.name) << #name;
+    ZP_GL_LINKED_FUNCTIONS(ZP_EXPECT_RESTORED)
+    ZP_GL_FETCHED_FUNCTIONS(ZP_EXPECT_RESTORED)
+    ZP_GL_OPTIONAL_FUNCTIONS(ZP_EXPECT_RESTORED)
+#undef ZP_EXPECT_RESTORED
     gl.glEnable(0x0B71);
     EXPECT_EQ(fakeGL.Count("glEnable(0xb71)"), 1);
 }
@@ -87,6 +110,12 @@
     // program, attribute enable and divisor, plus the bind of 0 after the delete, make 6.
     EXPECT_EQ(counter.GetStateChangeCount(), 8u);
     EXPECT_EQ(counter.GetRedundantCount(), 6u);
+    // The glDeleteBuffers call is neither, and makes the total 15.
+    EXPECT_EQ(counter.GetCount(), 15u);
+    // Redundant calls are only counted as such, they still reach the real entry.
+    EXPECT_EQ(fakeGL.Count("glUseProgram(3)"), 2);
+    EXPECT_EQ(fakeGL.Count("glBlendFunc(0x302,0x1)"), 2);
+    EXPECT_EQ(fakeGL.Count("glVertexAttribDivisor(2,1)"), 2);
 
     gl.glEnable(0x0DE1);  // the texture enable of a bind
     gl.glEnable(0x0DE1);
@@ -104,4 +133,48 @@
     // redundant and not as a change.
     EXPECT_EQ(counter.GetRedundantCount(), 1u);
     EXPECT_EQ(counter.GetStateChangeCount(), 0u);
+    EXPECT_EQ(counter.GetAlwaysIssuedCount(), 0u);
 }
+
+// Only the current value makes a call redundant, and each capability and attribute has its own.
+TEST(GLCallCounter, ComparesEachCachedValueWithItsCurrentOne) {
+    FakeGLScope fake;
+    GLCallCounter counter;
+    for (GLenum capability : {0x0B44u, 0x0BE2u}) {  // culling, blending
+        gl.glEnable(capability);
+        gl.glEnable(capability);  // redundant
+        gl.glDisable(capability);
+    }
+    EXPECT_EQ(counter.GetStateChangeCount(), 4u);
+    EXPECT_EQ(counter.GetRedundantCount(), 2u);
+
+    counter.Reset();
+    gl.glUseProgram(3);
+    gl.glUseProgram(4);
+    gl.glUseProgram(3);  // set before, but no longer current
+    gl.glBlendFunc(0x0302, 1);
+    gl.glBlendFunc(0x0302, 0x0303);  // one factor differs
+    gl.glEnableVertexAttribArray(2);
+    gl.glEnableVertexAttribArray(3);
+    gl.glDisableVertexAttribArray(2);
+    gl.glDisableVertexAttribArray(2);  // redundant
+    gl.glVertexAttribDivisor(2, 1);
+    gl.glVertexAttribDivisor(3, 1);
+    gl.glVertexAttribDivisor(2, 0);
+    EXPECT_EQ(counter.GetStateChangeCount(), 11u);
+    EXPECT_EQ(counter.GetRedundantCount(), 1u);
+}
+
+// Repeating these with the same values never makes them redundant.
+TEST(GLCallCounter, CountsTextureAndClearValueCallsAsAlwaysIssued) {
+    FakeGLScope fake;
+    GLCallCounter counter;
+    for (int round = 0; round < 2; ++round) {
+        gl.glActiveTexture(0x84C0);
+        gl.glBindTexture(0x0DE1, 9);
+        gl.glClearDepth(1);
+        gl.glClearStencil(0);
+    }
+    EXPECT_EQ(counter.GetAlwaysIssuedCount(), 8u);
+    EXPECT_EQ(counter.GetStateChangeCount() + counter.GetRedundantCount(), 0u);
+}
